The period, day/evening/night and event tables each state their columns twice: one function lists the headers, another lists the cells. Only the order of the two lists, and comments such as "in the same order as periodCells", keep them together. A column added, dropped or moved in one list alone still compiles and puts figures under the wrong header, in a table whose levels all look alike. I want each column of these three tables defined once, header and cell together, so that the two cannot drift apart. The headers, cells and their order must read exactly as they do today.

The three tables are built from six functions in pairs: periodHeaders with periodCells, denHeaders with denCells, and eventHeaders with eventCells. Each function returns a braced QStringList, and the position in that list is the only link between a header and the text that belongs under it. The comments show this is a known burden: one says "Eleven headers, in the same order as periodCells" and another says the den headers match the cells "one to one". Nothing checks either statement.

The failure is silent. Suppose someone puts a new header after "Records" in periodHeaders and forgets periodCells. There are then twelve headers and eleven cells. The new header stands over the coverage, "Coverage" stands over the Leq, and every later figure is one column off. Both functions still compile, because a QStringList has no fixed length in its type.

A swap is worse than a missing entry, because the counts still agree. If the L10 and L90 cells changed places, the table would show two plausible decibel values under each other's names. Most columns in the period table go through levelText, so a reader has no visual hint that anything is wrong. For a program whose output is measured levels, I want the structure to rule that mistake out.

The cheapest answer would be a check that both lists have the same size. It could only run when the lists are built, and it would catch the missing entry but not the swap. A test comparing the sizes has the same blind spot. Neither removes the cause, which is that one fact, namely what column number five is, is written down in two places.

So I describe a column as one value with two parts: a function that gives the header and a function that gives the cell for a row. A table is then an array of such columns, and two small templates walk it, headersOf for the headers and cellsOf for the cells. Both walk the same array from first to last, so the number and order of headers and cells agree by construction. Moving a column moves both halves.

The headers do not all need the same input. The period table labels Leq and the three exceedance levels with the period length, Lmax and Lmin take only the notation, and the den headers take nothing. I collect the possible inputs in a small struct, Labels, holding the notation and the period length, and every header function receives it. Fixed headers ignore it. The struct also has ofPeriod, which adds the length to a label, so the four columns that need it stay short and the two that do not are easy to tell apart.

The cells differ in the same way. A day row needs only its DayLevels, while a period needs the zone as well and an event needs its number and the zone. Column is therefore a template over the row type, with PeriodRow and EventRow bundling references to what the public functions already receive. The references live only for the duration of one call to cellsOf, so nothing outlives its source and no period or event is copied.

I use plain function pointers filled from lambdas without captures, not std::function. Such lambdas convert in a constant expression, so the tables can be constexpr and need no construction at start-up. That also avoids a question of initialisation order: kOutOfRangeHeader and kWholeSurvey are QString objects, and the lambdas read them only when a header or cell is asked for, not when the table is formed.

The arrays come from std::to_array, which counts the columns itself. Writing std::array with a stated size, as kPeriodLengths does, would be a trap here: with a size one too large, the last column would hold null pointers and the first call through them would crash. With the count deduced, the list of columns is the only thing to maintain.

Take an event with number 1 and a duration of 12 seconds. Today eventCells gives "1" first and "12" fourth, and eventHeaders gives "No." first and "Duration (s)" fourth, because two people's worth of list positions happen to agree. With the column tables the first column holds "No." beside QString::number(row.number), and the fourth holds "Duration (s)" beside countText(row.event.duration). The texts are the same; only the reason they line up is different.

The second example is the row for the whole survey, whose date is invalid. Today denCells puts kWholeSurvey in the first cell in place of a date, and a valid date reads as weekday and date through "ddd yyyy-MM-dd". The same condition moves into the "Day" column unchanged, so the row still begins with "Whole survey" and a dated row still begins with its day. The comment explaining the invalid date moves with it.

The seconds argument is an easy detail to lose. The period table passes false to localTimeText and spanEndText, so a period ending at the next midnight reads "24:00", while the event table leaves the argument at its default and shows seconds. I keep both as they are. Likewise the Lmax and Lmin headers must go on calling figureLabel without a length, or their labels would gain an interval they do not have today.

The six public functions keep their signatures and become one line each. The Survey window makes its event table from eventHeaders({}) and asks for periodCells, denCells and eventCells row by row, so both an empty notation and repeated single-row calls have to keep working. An empty Notation simply passes through Labels to figureLabel. The cost per row is one indirect call per cell, which is small beside formatting the strings.

Tests should pin the full header list and one full row of cells for each table, text by text, since equal sizes alone say little. Useful rows are a period ending at the next midnight, a period without any level, a day with a valid date, the whole-survey row, and an event with readings out of range. For headers, one notation with weighting and response and one empty notation cover the labels. These expectations hold for the present functions too, so the same tests can confirm that the output does not move.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "stats/figure_text.h"
 
@@ -20,12 +21,138 @@
 // then bounds.
 const QString kOutOfRangeHeader = QStringLiteral("Out of range");
 
+using stats::Figure;
 using stats::levelText;
+
+// What the headers of a table are labelled from. A table without periods leaves the length at 0,
+// and none of its headers reads it.
+struct Labels {
+    stats::Notation notation{};
+    qint64 periodLength = 0;  // seconds
+
+    // The label of a figure worked out over one period: "LAeq,1h".
+    [[nodiscard]] QString ofPeriod(Figure figure, int percent = 0) const {
+        return stats::figureLabel(notation, figure, percent, periodLength);
+    }
+};
+
+// One column of a table: its header and the cell it shows for a row. Both stand in one place, so
+// the headers and the cells of a table always have the same number and order.
+template <class Row>
+struct Column {
+    QString (*header)(const Labels& labels);
+    QString (*cell)(const Row& row);
+};
+
+template <class Row, std::size_t N>
+QStringList headersOf(const std::array<Column<Row>, N>& columns, const Labels& labels) {
+    QStringList headers;
+    for (const Column<Row>& column : columns) {
+        headers << column.header(labels);
+    }
+    return headers;
+}
+
+template <class Row, std::size_t N>
+QStringList cellsOf(const std::array<Column<Row>, N>& columns, const Row& row) {
+    QStringList cells;
+    for (const Column<Row>& column : columns) {
+        cells << column.cell(row);
+    }
+    return cells;
+}
 
 // Wraps the hour to 0–23 and pads it to two digits: 24 becomes "00" and 7 becomes "07".
 QString hourText(int hour) {
     return QStringLiteral("%1").arg(hour % 24, 2, 10, QLatin1Char('0'));
 }
+
+// What the cells of a row are made from; the references last for one call of cellsOf.
+struct PeriodRow {
+    const stats::SurveyPeriod& period;
+    const QTimeZone& zone;
+};
+struct EventRow {
+    int number;
+    const stats::LevelEvent& event;
+    const QTimeZone& zone;
+};
+
+// The times are shown without seconds, and the end goes through spanEndText, so a period ending at
+// the next midnight reads "24:00". Only Leq and the three Ln labels take the period length; Lmax
+// and Lmin do not.
+constexpr auto kPeriodColumns = std::to_array<Column<PeriodRow>>({
+    {[](const Labels&) { return QStringLiteral("Start"); },
+     [](const PeriodRow& row) { return localTimeText(row.period.start, row.zone, false); }},
+    {[](const Labels&) { return QStringLiteral("End"); },
+     [](const PeriodRow& row) {
+         return spanEndText(row.period.start, row.period.end, row.zone, false);
+     }},
+    {[](const Labels&) { return QStringLiteral("Records"); },
+     [](const PeriodRow& row) { return countText(row.period.records); }},
+    {[](const Labels&) { return QStringLiteral("Coverage"); },
+     [](const PeriodRow& row) { return coverageText(row.period.coverage); }},
+    {[](const Labels& labels) { return labels.ofPeriod(Figure::Leq); },
+     [](const PeriodRow& row) { return levelText(row.period.leq); }},
+    {[](const Labels& labels) { return stats::figureLabel(labels.notation, Figure::Lmax); },
+     [](const PeriodRow& row) { return levelText(row.period.lmax); }},
+    {[](const Labels& labels) { return stats::figureLabel(labels.notation, Figure::Lmin); },
+     [](const PeriodRow& row) { return levelText(row.period.lmin); }},
+    {[](const Labels& labels) { return labels.ofPeriod(Figure::Exceeded, 10); },
+     [](const PeriodRow& row) { return levelText(row.period.l10); }},
+    {[](const Labels& labels) { return labels.ofPeriod(Figure::Exceeded, 50); },
+     [](const PeriodRow& row) { return levelText(row.period.l50); }},
+    {[](const Labels& labels) { return labels.ofPeriod(Figure::Exceeded, 90); },
+     [](const PeriodRow& row) { return levelText(row.period.l90); }},
+    {[](const Labels&) { return kOutOfRangeHeader; },
+     [](const PeriodRow& row) { return stats::outOfRangeText(row.period.outOfRange); }},
+});
+
+// An invalid date marks the whole-survey row, which is labelled kWholeSurvey in place of a weekday
+// and date.
+constexpr auto kDenColumns = std::to_array<Column<stats::DayLevels>>({
+    {[](const Labels&) { return QStringLiteral("Day"); },
+     [](const stats::DayLevels& row) {
+         return row.date.isValid() ? row.date.toString(QStringLiteral("ddd yyyy-MM-dd"))
+                                   : kWholeSurvey;
+     }},
+    {[](const Labels&) { return QStringLiteral("Lday"); },
+     [](const stats::DayLevels& row) { return levelText(row.day.leq); }},
+    {[](const Labels&) { return QStringLiteral("Levening"); },
+     [](const stats::DayLevels& row) { return levelText(row.evening.leq); }},
+    {[](const Labels&) { return QStringLiteral("Lnight"); },
+     [](const stats::DayLevels& row) { return levelText(row.night.leq); }},
+    {[](const Labels&) { return QStringLiteral("Lden"); },
+     [](const stats::DayLevels& row) { return levelText(row.lden); }},
+    {[](const Labels&) { return QStringLiteral("Covered: day"); },
+     [](const stats::DayLevels& row) { return coverageText(row.day.coverage); }},
+    {[](const Labels&) { return QStringLiteral("evening"); },
+     [](const stats::DayLevels& row) { return coverageText(row.evening.coverage); }},
+    {[](const Labels&) { return QStringLiteral("night"); },
+     [](const stats::DayLevels& row) { return coverageText(row.night.coverage); }},
+    {[](const Labels&) { return kOutOfRangeHeader; },
+     [](const stats::DayLevels& row) { return stats::outOfRangeText(row.outOfRange()); }},
+});
+
+// Only Lmax and Leq are labelled from the notation. The times keep their seconds.
+constexpr auto kEventColumns = std::to_array<Column<EventRow>>({
+    {[](const Labels&) { return QStringLiteral("No."); },
+     [](const EventRow& row) { return QString::number(row.number); }},
+    {[](const Labels&) { return QStringLiteral("Start"); },
+     [](const EventRow& row) { return localTimeText(row.event.start, row.zone); }},
+    {[](const Labels&) { return QStringLiteral("End"); },
+     [](const EventRow& row) { return spanEndText(row.event.start, row.event.end, row.zone); }},
+    {[](const Labels&) { return QStringLiteral("Duration (s)"); },
+     [](const EventRow& row) { return countText(row.event.duration); }},
+    {[](const Labels& labels) { return stats::figureLabel(labels.notation, Figure::Lmax); },
+     [](const EventRow& row) { return levelText(row.event.lmax); }},
+    {[](const Labels& labels) { return stats::figureLabel(labels.notation, Figure::Leq); },
+     [](const EventRow& row) { return levelText(row.event.leq); }},
+    {[](const Labels&) { return QStringLiteral("SEL"); },
+     [](const EventRow& row) { return levelText(row.event.sel); }},
+    {[](const Labels&) { return kOutOfRangeHeader; },
+     [](const EventRow& row) { return stats::outOfRangeText(row.event.outOfRange); }},
+});
 
 }  // namespace
 
@@ -101,58 +228,19 @@
 }
 
 QStringList periodHeaders(const stats::Notation& notation, qint64 length) {
-    using stats::Figure;
-    // Eleven headers, in the same order as periodCells. Only Leq and the three Ln labels take the
-    // period length; Lmax and Lmin do not.
-    return {QStringLiteral("Start"),
-            QStringLiteral("End"),
-            QStringLiteral("Records"),
-            QStringLiteral("Coverage"),
-            stats::figureLabel(notation, Figure::Leq, 0, length),
-            stats::figureLabel(notation, Figure::Lmax),
-            stats::figureLabel(notation, Figure::Lmin),
-            stats::figureLabel(notation, Figure::Exceeded, 10, length),
-            stats::figureLabel(notation, Figure::Exceeded, 50, length),
-            stats::figureLabel(notation, Figure::Exceeded, 90, length),
-            kOutOfRangeHeader};
+    return headersOf(kPeriodColumns, {notation, length});
 }
 
 QStringList periodCells(const stats::SurveyPeriod& period, const QTimeZone& zone) {
-    // The start is shown without seconds, and the end goes through spanEndText, so a period ending
-    // at the next midnight reads "24:00".
-    return {localTimeText(period.start, zone, false),
-            spanEndText(period.start, period.end, zone, false),
-            countText(period.records),
-            coverageText(period.coverage),
-            levelText(period.leq),
-            levelText(period.lmax),
-            levelText(period.lmin),
-            levelText(period.l10),
-            levelText(period.l50),
-            levelText(period.l90),
-            stats::outOfRangeText(period.outOfRange)};
+    return cellsOf(kPeriodColumns, PeriodRow{period, zone});
 }
 
 QStringList denHeaders() {
-    // Nine headers, matching the nine cells of denCells one to one.
-    return {QStringLiteral("Day"),     QStringLiteral("Lday"),  QStringLiteral("Levening"),
-            QStringLiteral("Lnight"),  QStringLiteral("Lden"),  QStringLiteral("Covered: day"),
-            QStringLiteral("evening"), QStringLiteral("night"), kOutOfRangeHeader};
+    return headersOf(kDenColumns, {});
 }
 
 QStringList denCells(const stats::DayLevels& levels) {
-    // An invalid date marks the whole-survey row, which is labelled kWholeSurvey in place of a
-    // weekday and date.
-    return {levels.date.isValid() ? levels.date.toString(QStringLiteral("ddd yyyy-MM-dd"))
-                                  : kWholeSurvey,
-            levelText(levels.day.leq),
-            levelText(levels.evening.leq),
-            levelText(levels.night.leq),
-            levelText(levels.lden),
-            coverageText(levels.day.coverage),
-            coverageText(levels.evening.coverage),
-            coverageText(levels.night.coverage),
-            stats::outOfRangeText(levels.outOfRange())};
+    return cellsOf(kDenColumns, levels);
 }
 
 QString ldenLine(const stats::DayLevels& overall) {
@@ -169,16 +257,7 @@
 }
 
 QStringList eventHeaders(const stats::Notation& notation) {
-    // Eight headers, in the same order as eventCells; only Lmax and Leq are labelled from the
-    // notation.
-    return {QStringLiteral("No."),
-            QStringLiteral("Start"),
-            QStringLiteral("End"),
-            QStringLiteral("Duration (s)"),
-            stats::figureLabel(notation, stats::Figure::Lmax),
-            stats::figureLabel(notation, stats::Figure::Leq),
-            QStringLiteral("SEL"),
-            kOutOfRangeHeader};
+    return headersOf(kEventColumns, {notation});
 }
 
 QString levelKindText(const stats::Notation& notation, double adjust) {
@@ -201,14 +280,7 @@
 
 // `number` is shown as given; the window passes row + 1, so events count from 1.
 QStringList eventCells(int number, const stats::LevelEvent& event, const QTimeZone& zone) {
-    return {QString::number(number),
-            localTimeText(event.start, zone),
-            spanEndText(event.start, event.end, zone),
-            countText(event.duration),
-            levelText(event.lmax),
-            levelText(event.leq),
-            levelText(event.sel),
-            stats::outOfRangeText(event.outOfRange)};
+    return cellsOf(kEventColumns, EventRow{number, event, zone});
 }
 
 QString eventRuleText(const stats::EventRule& rule) {
